The programme window's tests promise more than they check. After a refusal, they compare just the first game of the stored programme, so an extra game would go unnoticed, and nothing checks that the typed rows survive. The button that moves a game down is never clicked in the ordering test, and the clicks at either end of the table are not checked where they happen. After "Cancelar", the number of games is compared but not their contents. Make these checks strict, so that a fault which loses or changes an operator's games makes the tests fail.

The weakness is in the assertions, not in the scenarios. In the refusal branch the stored programme is checked with `Same(w.programme().at(0), before.at(0))`, which reads one element and ignores the size. In the ordering test, three clicks on `b_subir` follow one another, and the order is not looked at between them. In the cancel part, only `other.programme().size()` is compared with 2. Each of these lets a wrong result through while the comment beside it claims the behaviour is covered.

Take a refusal where the second game's percentages add up to 95. Suppose the window appended the sound first game to its programme before it reached the bad one. Element 0 would still equal `before.at(0)`, so the present line passes although the programme has grown by one game. Comparing whole programmes gives different sizes and fails. The present line also reads index 0 without first checking that there is one, whereas a comparison that starts with the sizes also handles an emptied programme cleanly.

The refusal branch also says nothing about what remains in the table. An operator who has typed several games and gets one percentage wrong must find the rest as they were, because otherwise the refusal costs them the work. I therefore want the row count compared with the number of typed games, and each row compared with the text that was typed into it. This includes the sound rows, since a fault that rebuilds the table could damage those as easily as the refused one.

That comparison has to mirror how a row is filled. A cell with a combo box is compared by its index, and any other cell by its text. I leave out the cells that are not editable. The window's header says that the cells of the prize form not in use are empty and cannot be typed in, so an operator has nothing to lose there. Requiring the "0" that the test pushes into such a cell to survive would pin an accident of the test and not a promise of the window.

For the order, the gap is `b_bajar`: the ordering test never clicks it, so a handler that moved the wrong way or did nothing would pass. I start with a click while the current row is 2, the last one, where the order must stay Primera, Segunda, Especial. Two clicks on `b_subir` then give Especial, Primera, Segunda, and a third must leave that unchanged. Two clicks on `b_bajar` must bring back the first order, and two more upward clicks restore the arrangement that the removal of row 2 depends on.

Checking at each step matters for the boundary clicks. If the third upward click wrapped the game round to the bottom, the later removal would hit the wrong row, and the failure would appear several lines further on as a puzzling name mismatch. With the names compared straight after the click, the failing line is the one that describes the fault. I compare one joined string because the message then shows the entire order on both sides, and because a braced list containing commas does not pass through the `QCOMPARE` macro as a single argument.

The downward clicks rely on the current cell following the game, as the existing comment says of the upward ones. Both directions probably go through `moveRow`, which the header declares with a source and a destination row, so I expect the same behaviour. It is also what an operator needs in order to click the button repeatedly. If the selection stayed behind, the second click would move Primera, the game that had taken the top row, and the names would come out in another order.

After the OK, the test looks at two names and one `bote` flag. A move that carried the name but left the price or the percentages behind would pass. I keep those checks, because they give readable messages, and add a comparison of the whole programme. The added game is expected with price 2, percentages 20, 70 and 10, and the bote, since a new game starts as the one before it. The other game must equal the first one the window was opened with.

In the cancel part, a size of 2 is still what comes back if the window has stored a changed name. Today nothing in those lines changes a cell, so even a content check would cover only the removals. I therefore set the second game's name to "Cambiada" before removing anything, and require the programme after "Cancelar" to equal `before` in full. The edit has to come first, because the direct call to `b_quitarClick` may or may not remove a row, and item 1 is only certain to exist before it.

I considered giving `ProgrammeGame` an equality operator, but that would alter a type of the program for the sake of its tests. The file already has `Same` for one game, so a comparison of whole programmes built on it stays local and keeps the same exact treatment of amounts. The row comparison and the list of names are small local functions for the same reason, and the scenarios themselves stay short.

@@ -46,6 +46,44 @@
 {
     return a.name == b.name && a.price == b.price && a.prizes == b.prizes && a.plin == b.plin && a.pbin == b.pbin
            && a.pcaja == b.pcaja && a.lineFixed == b.lineFixed && a.bingoFixed == b.bingoFixed && a.bote == b.bote;
+}
+
+// Whole programmes: as many games, in the same order, each the same in every field.
+bool SameProgramme(const Programme &a, const Programme &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!Same(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row still holds what `Type` wrote in it. The cells of the form of prizes not in use
+// are left out: the operator cannot type in them.
+bool Holds(const Tf_programa &w, int row, const Typed &cells)
+{
+    for (int column = 0; column < Tf_programa::Columns; ++column) {
+        if (const auto *box = qobject_cast<QComboBox *>(w.t_juegos->cellWidget(row, column))) {
+            if (box->currentIndex() != cells.at(column).toInt())
+                return false;
+            continue;
+        }
+        const QTableWidgetItem *item = w.t_juegos->item(row, column);
+        if (item->flags().testFlag(Qt::ItemIsEditable) && item->text() != cells.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The names in the table from top to bottom, "Primera, Segunda".
+QString Names(const Tf_programa &w)
+{
+    QStringList names;
+    for (int row = 0; row < w.t_juegos->rowCount(); ++row)
+        names << w.t_juegos->item(row, Tf_programa::Name)->text();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,7 +175,11 @@
             // The game named is the row chosen.
             QCOMPARE(w.t_juegos->currentRow() + 1, notice.section(QLatin1Char(' '), 1, 1).toInt());
             QCOMPARE(w.t_juegos->currentColumn(), column);
-            QVERIFY(Same(w.programme().at(0), before.at(0)));
+            // A refusal changes neither the programme nor what was typed, in the sound games too.
+            QVERIFY(SameProgramme(w.programme(), before));
+            QCOMPARE(w.t_juegos->rowCount(), int(typed.size()));
+            for (int row = 0; row < typed.size(); ++row)
+                QVERIFY2(Holds(w, row, typed.at(row)), qPrintable(QStringLiteral("row %1").arg(row)));
         }
     }
 
@@ -157,11 +199,21 @@
         QCOMPARE(w.t_juegos->item(2, Tf_programa::Price)->text(), QStringLiteral("2,00"));
         w.t_juegos->item(2, Tf_programa::Name)->setText(QStringLiteral("Especial"));
         w.t_juegos->setCurrentCell(2, 0);
+        w.b_bajar->click(); // already last: nothing moves
+        QCOMPARE(Names(w), QStringLiteral("Primera, Segunda, Especial"));
         // The current cell follows the moved game, so repeated clicks carry it from row 2 to 1 to
-        // 0. The order is then Especial, Primera, Segunda.
-        w.b_subir->click();
-        w.b_subir->click();
+        // 0.
+        w.b_subir->click();
+        w.b_subir->click();
+        QCOMPARE(Names(w), QStringLiteral("Especial, Primera, Segunda"));
         w.b_subir->click(); // already first: nothing moves
+        QCOMPARE(Names(w), QStringLiteral("Especial, Primera, Segunda"));
+        // Down to the last row in the same way, and up again for what follows.
+        w.b_bajar->click();
+        w.b_bajar->click();
+        QCOMPARE(Names(w), QStringLiteral("Primera, Segunda, Especial"));
+        w.b_subir->click();
+        w.b_subir->click();
         // Row 2 is now "Segunda", the game removed here.
         w.t_juegos->setCurrentCell(2, 0);
         w.b_quitar->click();
@@ -172,8 +224,12 @@
         QCOMPARE(kept.at(0).name, QStringLiteral("Especial"));
         QVERIFY(kept.at(0).bote);
         QCOMPARE(kept.at(1).name, QStringLiteral("Primera"));
+        // The rest of each game moved with its name; the new one has what it copied from "Segunda".
+        QVERIFY(SameProgramme(kept, Programme{SplitGame("Especial", 2, 20, 70, 10, true), before.at(0)}));
 
         Tf_programa other(before, dialogs);
+        // Typed while both rows are sure to be there; Cancel must forget it.
+        other.t_juegos->item(1, Tf_programa::Name)->setText(QStringLiteral("Cambiada"));
         // Called directly, before this test has chosen a cell; whatever it does to the table,
         // Cancel must still leave both games.
         other.b_quitarClick();
@@ -181,6 +237,7 @@
         other.b_quitar->click();
         other.buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(other.programme().size(), 2);
+        QVERIFY(SameProgramme(other.programme(), before));
     }
 
     // A row shows only the prizes of its game's form; choosing the other form
